The setpoint-writing test only ever targets parameter set 2, so it would still pass if results always landed in that set or if an invalid set number were accepted. It should check sets 1 to 4 and confirm that out-of-range numbers are refused with the store untouched.

Both `makeSetpoints` calls in this test pass 2 as `param`. The first fails because of the type 1 procedure, and the second succeeds with type 3. The final comparison with `expected` does catch stray writes, but only relative to element 2. An implementation that ignored `param` and always wrote element 2 would pass. The documented rule that a `param` outside 1 to 4 returns false and leaves the store alone is not exercised here either.

The lower bound matters most. Each setpoint array has five elements, so `param` 0 is a valid index, and a missing check would quietly write element 0 without crashing. A `param` of 5 is one past the end, and -1 covers negatives. I use type 3 for these refusals because the same cut succeeds with type 3 for a valid set, so a false result can only come from `param`. Reusing type 1 would prove nothing, since that procedure already fails on this cut.

For the valid sets I loop from 1 to 4 and reset `store` to `before` each time, so that each comparison stands alone and a write to the wrong element cannot hide behind an earlier pass. With `param` 3, `SpTimerX[3]` must go from the default 10 to 15 and `SpPctThreshold[3]` from 10 to 20, while `SpTimerX[2]` stays at 10. Under the present lines, an implementation stuck on element 2 goes unnoticed; under the new ones it fails for sets 1, 3 and 4. With `param` 0 the call must return false and `store` must still equal `before`.

The expected values 15, 5, 124, 0 and 20 stay as they are, because they depend on the cut and not on the set. Each assertion in the loops reports its `param`, as otherwise a failure would not say which set broke. The expected store is still built with `std::tie` and `std::tuple`, so I also include `<tuple>` directly instead of relying on another header to bring it in. The program should need no change, since these checks follow its documented contract.

@@ -3,6 +3,7 @@
 #include "CapturedRuns.h"
 
 #include <optional>
+#include <tuple>
 
 using AutoSetpoints::Result;
 
@@ -69,9 +70,20 @@
     const Cut cut(captured({{2, 50.3f}, {42, 0.0f}}));
     EXPECT_FALSE(AutoSetpoints::makeSetpoints(store, 2, 1, cut.ch1, cut.ch2, cut.length));
     EXPECT_EQ(store, before);
-    ASSERT_TRUE(AutoSetpoints::makeSetpoints(store, 2, 3, cut.ch1, cut.ch2, cut.length));
-    SetpointStore expected = before;
-    std::tie(expected.SpTimerX[2], expected.SpTimerY[2], expected.SpCh1Peak[2],
-             expected.SpCh2Peak[2], expected.SpPctThreshold[2]) = std::tuple(15, 5, 124, 0, 20);
-    EXPECT_EQ(store, expected);
+    // Type D fits this cut, so only the set number can make these fail.
+    for (const int param : {-1, 0, 5}) {
+        EXPECT_FALSE(AutoSetpoints::makeSetpoints(store, param, 3, cut.ch1, cut.ch2, cut.length))
+            << "param " << param;
+        EXPECT_EQ(store, before) << "param " << param;
+    }
+    for (int param = 1; param <= 4; ++param) {
+        store = before;
+        ASSERT_TRUE(AutoSetpoints::makeSetpoints(store, param, 3, cut.ch1, cut.ch2, cut.length))
+            << "param " << param;
+        SetpointStore expected = before;
+        std::tie(expected.SpTimerX[param], expected.SpTimerY[param], expected.SpCh1Peak[param],
+                 expected.SpCh2Peak[param], expected.SpPctThreshold[param]) =
+            std::tuple(15, 5, 124, 0, 20);
+        EXPECT_EQ(store, expected) << "param " << param;
+    }
 }
